When the copy of old profiles into the user's data folder fails or is broken off partway, the new PROFILES folder can already hold profiles.ini while some players' progress files are missing. The next start sees profiles.ini, treats the job as done and says nothing more, so those players quietly lose their progress. An unfinished copy must not pass for a finished one: as long as the new folder has no profiles.ini of its own, the next start should try again. Files already in the new folder must still be kept, and a failed copy must still be reported.

przeniesStareProfile decides whether there is work to do by looking at one file. If the old folder has no profiles.ini, or the new folder already has one, it returns true. Otherwise it calls copyFolderRecursively straight from zrodlo to cel and returns that result. So the presence of profiles.ini in cel serves as the mark that the profiles have been carried over, although nothing ties the arrival of that file to the arrival of the others.

The contract of copyFolderRecursively makes this a real gap. It returns false when anything could not be copied, and it makes no promise about which files did arrive. A full disk or one unreadable file can therefore leave cel with profiles.ini and only part of the progress files. A program that is killed during the copy leaves the same state, without even a false result.

Take zrodlo as /opt/kordela/PROFILES with profiles.ini, 000.ini and 001.ini, and cel as /data/Kordela 2/mi/PROFILES, which does not exist yet. Suppose 001.ini cannot be read. Under the present code the first call returns false, and cel probably holds profiles.ini and 000.ini. On the second call the check finds profiles.ini in cel and returns true at once. Even if 001.ini has become readable by then, it is never fetched, and player 001 appears in the list without any progress.

The main window shows komunikatNieudanejKopii when the function returns false, so the user is told once at most. After that the result is true on every start. That is what makes the loss quiet: the condition that should trigger a retry is switched off by the very copy that failed.

The cure is to make the mark honest: profiles.ini may appear in cel only after everything else is there. I cannot ask copyFolderRecursively for a particular order, because it takes only a source and a target. I therefore let it fill a temporary folder first, and only a copy for which it returned true is moved into place. The check at the top of przeniesStareProfile then keeps its present meaning and needs no second condition.

A marker file that says "copy unfinished" would be the obvious alternative. It would let the next start resume directly in cel, but it has a weak point. The copy never overwrites a file that is already in the target, so a file cut short by a crash could be kept as if it were whole. With a separate folder, whatever a crash cuts short stays outside cel, and the next attempt starts from a fresh copy.

The temporary folder has to be on the same volume as cel, otherwise moving the files would mean copying the data again and could fail for lack of space. I create it in the edition folder with QTemporaryDir, under a name that begins with PROFILES- and ends in generated characters. The unique name keeps two program starts from writing into the same unfinished copy. QTemporaryDir also removes the folder, with whatever is left in it, on every return from the function.

QTemporaryDir needs its parent folder to exist, and ustawFolderProfili already creates exactly that folder with mkpath. I put that step into utworzFolderEdycji and use it in both places, so the path of the edition folder is not put together twice for the same purpose. If mkpath fails, the temporary folder is not valid and przeniesStareProfile returns false. That is the right answer, because a needed copy could not be made.

The copy goes into a PROFILES subfolder of the temporary folder, not into the temporary folder itself. QTemporaryDir restricts its folder to the owner on Unix, and I do not want the final PROFILES folder to inherit that restriction by being renamed from it. In the common case cel does not exist, and the whole subfolder is moved there with one rename. Either the complete set of profiles appears in cel or nothing does.

The less common case is a cel that exists without profiles.ini, for example because only fla.set has been saved there. Today such files are kept and the missing ones are added beside them, and this has to stay so. wstawBrakujace does it entry by entry: an absent entry is renamed into place, an existing file is left alone, and an existing folder is entered. If a file meets a folder of the same name, the function returns false, since the old data cannot be put there.

In that merge the order matters. wpisyDoWstawienia moves profiles.ini to the end of the list, and wstawBrakujace stops at the first entry that fails. If any earlier entry cannot be placed, profiles.ini stays out of cel and the next start tries again. Entries already moved are whole files, so the next attempt can safely keep them. I compare the name without regard to letter case, because on Windows the existence check also accepts a file that is stored as Profiles.ini.

With the first example, the first call now returns false, cel still does not exist and the temporary folder is gone. Once 001.ini can be read, the second call returns true, and cel holds profiles.ini, 000.ini and 001.ini. If cel holds only fla.set and the old folder has its own fla.set as well, the existing one stays, the two progress files are moved in, and profiles.ini follows them.

Two limits remain, and I accept them. If the user adds a new player after a failed copy, cel gets a profiles.ini of its own and the old profiles are no longer carried over. Overwriting or merging the player lists would be worse, and the message already tells the user how to copy the folder by hand. If the process is killed during the copy, the temporary folder stays on the disk. It takes up some space, but nothing reads it as a profile folder.

A test should make the copy fail on one progress file, check for false and for the absence of profiles.ini in cel, then remove the obstacle and expect true with all files present. A second test should start with a cel that holds only its own fla.set and check that its content survives. A third should put a folder named 000.ini in cel and expect false with no profiles.ini. After each call, the edition folder should contain no entry beginning with PROFILES-.

@@ -4,7 +4,9 @@
  * ustalFolderProgramu picks the installation root, and ustawFolderyInstalacji then derives every
  * fixed subfolder from stan.folderProgramu, so it must run after that field is set. Profile paths
  * sit under folderBazyDanych, one folder per edition code. przeniesStareProfile copies the old
- * PROFILES folder there, and komunikatNieudanejKopii words the message shown when that copy fails.
+ * PROFILES folder into a temporary folder beside the new one and then moves the finished copy into
+ * place, profiles.ini last, so that an unfinished copy never passes for a finished one.
+ * komunikatNieudanejKopii words the message shown when that copy fails.
  */
 #include "session/folders.h"
 
@@ -16,8 +18,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
+
+// The list of players. Its presence alone marks a profile folder as filled, so a folder that is
+// being filled must receive it last.
+constexpr QLatin1String kPlikProfili("profiles.ini");
+
+bool maProfile(const QString &folder)
+{
+    // The folder comes without a trailing "/".
+    return QFileInfo::exists(folder + u'/' + kPlikProfili);
+}
 
 QString withSeparator(QString folder)
 {
@@ -27,6 +42,40 @@
     return folder;
 }
 
+QFileInfoList wpisyDoWstawienia(const QString &folder)
+{
+    QFileInfoList wpisy = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    // profiles.ini goes to the end. Letter case is ignored because the existence check ignores it
+    // too on Windows.
+    std::stable_partition(wpisy.begin(), wpisy.end(), [](const QFileInfo &wpis) {
+        return wpis.fileName().compare(kPlikProfili, Qt::CaseInsensitive) != 0;
+    });
+    return wpisy;
+}
+
+bool wstawBrakujace(const QString &zrodlo, const QString &cel)
+{
+    // Moves a file or a folder to a place on the same volume. What is absent there is moved
+    // whole, in one rename.
+    if (!QFileInfo::exists(cel))
+        return QDir().rename(zrodlo, cel);
+    const bool folder = QFileInfo(zrodlo).isDir();
+    // A file cannot take the place of a folder, nor a folder that of a file.
+    if (folder != QFileInfo(cel).isDir())
+        return false;
+    // A file already in the target is kept.
+    if (!folder)
+        return true;
+    // The first failure ends the work, so profiles.ini is placed only after everything else.
+    const QFileInfoList wpisy = wpisyDoWstawienia(zrodlo);
+    for (const QFileInfo &wpis : wpisy) {
+        if (!wstawBrakujace(wpis.filePath(), cel + u'/' + wpis.fileName()))
+            return false;
+    }
+    return true;
+}
+
 QString staryFolderProfili(const QString &folderProgramu)
 {
     // The old location sits inside the installation and has no trailing "/".
@@ -35,9 +84,18 @@
 
 QString nowyFolderProfili(const QString &folderBazy, const QString &kodEdycji)
 {
-    // Returned without a trailing "/"; folderProfili adds it, while the copy and the existence
-    // checks take it bare.
+    // Returned without a trailing "/"; folderProfili adds it, while the move of a finished copy
+    // and the existence checks take it bare.
     return folderBazy + kodEdycji + QStringLiteral("/PROFILES");
+}
+
+QString utworzFolderEdycji(const QString &folderBazy, const QString &kodEdycji)
+{
+    // mkpath creates the data folder and the edition folder in one call. The path is returned
+    // without a trailing "/", also when the folder could not be created.
+    const QString folder = folderBazy + kodEdycji;
+    QDir().mkpath(folder);
+    return folder;
 }
 
 } // namespace
@@ -104,10 +162,17 @@
     const QString cel = nowyFolderProfili(folderBazy, kodEdycji);
     // Nothing to copy counts as success: no old profiles.ini, or the new folder already has one,
     // so existing profiles are never overwritten.
-    if (!QFileInfo::exists(zrodlo + QStringLiteral("/profiles.ini"))
-        || QFileInfo::exists(cel + QStringLiteral("/profiles.ini")))
+    if (!maProfile(zrodlo) || maProfile(cel))
         return true;
-    return copyFolderRecursively(zrodlo, cel);
+    // The copy is made beside the target, on the same volume, so that moving it into place needs
+    // no further disk space. The temporary folder is removed on every return, with all that is
+    // left in it.
+    QTemporaryDir tymczasowy(utworzFolderEdycji(folderBazy, kodEdycji) + QStringLiteral("/PROFILES-XXXXXX"));
+    if (!tymczasowy.isValid())
+        return false;
+    // A subfolder takes the copy, because the temporary folder itself is open to its owner only.
+    const QString kopia = tymczasowy.filePath(QStringLiteral("PROFILES"));
+    return copyFolderRecursively(zrodlo, kopia) && wstawBrakujace(kopia, cel);
 }
 
 QString komunikatNieudanejKopii(const QString &folderProgramu, const QString &folderBazy, const QString &kodEdycji)
@@ -126,8 +191,7 @@
 
 QString ustawFolderProfili(const QString &folderBazy, const QString &kodEdycji)
 {
-    // mkpath creates the data folder and the edition folder in one call.
-    QDir().mkpath(folderBazy + kodEdycji);
+    utworzFolderEdycji(folderBazy, kodEdycji);
     return folderProfili(folderBazy, kodEdycji);
 }
 
